The trace selected by PELTRAK_SHIM_TRACE claims more than happened. A linkat, renameat2 or fsync gets its line before the real call runs, so one that then fails is recorded like one that worked. An fsync chosen to fail, or the one the process is killed in, is recorded too, while a successful link is missing altogether. Checks on the order of sync and publication need a trace they can trust. Record these four calls only once they have succeeded, keep an fsync skipped by PELTRAK_SHIM_NO_FSYNC in the trace, and let tracing leave errno alone.

The trace exists so that a test can read back what the tool did to the disk and in which order: which target was synced, and which name was then linked or renamed into place. That only works if a line means that the thing happened. At present a line means that the tool was about to ask for it, and the two differ exactly in the unusual environments this shim is there to produce.

In linkat and renameat2 the call to Trace sits directly above the return statement that forwards to the C library. The result of the real call is not known at that point, so it cannot influence the line. The branches for PELTRAK_SHIM_NO_LINK, PELTRAK_SHIM_NO_RENAMEAT2 and FailThisCall return earlier and leave no line, so a failure made by the shim is treated properly there, while a genuine failure from the kernel is not.

fsync is looser still. It resolves the descriptor, writes its line, and only then looks at PELTRAK_SHIM_KILL_AT_FSYNC and FailThisCall. So a sync that the fault injection turns into an error, and a sync during which the process dies, both appear as if the data had reached the disk. For a check on durability that is the worst direction to be wrong in, because the trace vouches for a sync that never took place.

link has the opposite fault. It honours PELTRAK_SHIM_NO_LINK and otherwise forwards, but it never calls Trace, although the description at the top promises "link NAME" lines without excluding it. A name made through link instead of linkat leaves no mark. I want both to produce the same line, since they have the same effect for whoever reads the trace.

Take a linkat whose destination is "a.trace", where that name already exists. Today the trace gains "link a.trace", and then the call returns -1 with EEXIST. If the caller goes on to link "b.trace" successfully, the trace holds two link lines for one new name. With the new order the first call returns -1 and writes nothing, the second returns 0 and writes "link b.trace", and the trace holds the one name that was really created.

For fsync, take PELTRAK_SHIM_FAIL set to "fsync:1:5". The first fsync now writes its "fsync TARGET" line and then returns -1 with errno 5. Under the new lines FailThisCall is asked before anything is traced, so the call still returns -1 with errno 5, but the trace has no line for it. A second fsync that succeeds is recorded as before, which lets a test tell a repeated sync from a failed one.

The remedy is to let the result decide. I put that decision into one small helper, Traced, which takes the verb, the target and the result, appends a line if the result is 0, and hands the result back. The alternative is an if statement around Trace in each of the four wrappers. That would work, but the errno handling described next would then be written four times, and a wrapper added later could easily forget it.

Moving the trace behind the real call raises the question of errno. Trace opens, writes and closes a file, and any of these can set errno. While it ran before the call, a failing call overwrote whatever it had left. Now it runs afterwards, so Traced returns at once on a failure without touching anything, and on success it saves errno and restores it once the line is written. I also pass the target as a plain const char*, so that no string has to be built between a failed link or rename and the caller reading its errno.

fsync needs its target's name from /proc/self/fd, and readlink can set errno as well. I therefore resolve the name before the real fsync and not after it. That keeps the name as it stands when the sync is requested, and it means that a failing fsync has the last word on errno. The lookup moves into a helper of its own, TargetOf, which yields an empty string if readlink fails, so such a line still reads "fsync " with nothing behind it, as it does now.

PELTRAK_SHIM_NO_FSYNC needs a deliberate choice. No real sync happens there, so one could argue for leaving the line out. But the tool is told that the sync succeeded, the line is written today, and the switch is there for measuring cost, not for simulating a failure. I keep the line and say so in the description. The order of the other checks in fsync stays: the kill comes first, then the injected failure, then the skip, so what FailThisCall gets to count does not shift.

The kill is the one case where information is given up on purpose. A test that looks for the target of the fatal fsync in the trace would no longer find it. I expect that no test does so, because a crash test is probably about what is left on disk, but this has to be checked among the tests that set PELTRAK_SHIM_KILL_AT_FSYNC. Keeping a line there would bring back the very ambiguity I am removing, so the description now states that the process dies before anything is synced or traced.

Tests should pin down four things. A linkat or renameat2 onto an existing name, the latter with RENAME_NOREPLACE, should return -1 with EEXIST and leave the trace unchanged. An injected fsync failure should leave no fsync line, whereas the same run without the injection has it. A successful link should give the same "link NAME" line as linkat. Finally, a successful call should find errno unchanged by the tracing even when the trace file cannot be opened, which a PELTRAK_SHIM_TRACE path in a missing directory is enough to show.

@@ -6,9 +6,13 @@
 //   PELTRAK_SHIM_SHRINK=PATH   the first MADV_POPULATE_READ truncates PATH to one page first, as a
 //                              producer would mid-read; with PELTRAK_SHIM_SHRINK_QUIET the advice then
 //                              claims success, so that the read itself meets the missing pages
-//   PELTRAK_SHIM_TRACE=PATH    appends "fsync TARGET", "link NAME", "rename NAME" lines to PATH
-//   PELTRAK_SHIM_NO_FSYNC      fsync returns at once, for measuring what it costs
-//   PELTRAK_SHIM_KILL_AT_FSYNC the first fsync kills the process (SIGKILL), as a crash mid-capture
+//   PELTRAK_SHIM_TRACE=PATH    appends "fsync TARGET", "link NAME", "rename NAME" lines to PATH, each
+//                              after its call has succeeded; a call that fails, by itself or by the
+//                              shim's doing, leaves no line
+//   PELTRAK_SHIM_NO_FSYNC      fsync returns at once, for measuring what it costs; it counts as a
+//                              success and is still traced
+//   PELTRAK_SHIM_KILL_AT_FSYNC the first fsync kills the process (SIGKILL), as a crash mid-capture,
+//                              before anything is synced or traced
 // and the fault injection of FaultShim.h, which counts and fails these calls too.
 #include "FaultShim.h"
 
@@ -28,6 +32,7 @@
     return std::getenv(variable) != nullptr;
 }
 
+// Appends line to the trace, if one is asked for. May change errno: the wrappers use Traced instead.
 void Trace(const std::string& line)
 {
     const char* path = std::getenv("PELTRAK_SHIM_TRACE");
@@ -42,6 +47,28 @@
     [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
     Next<int (*)(int)>("close")(fd);
 }
+
+// Hands on the result of a wrapped call, after tracing "WHAT TARGET" if the call succeeded. The tool
+// finds errno as the call left it, whether or not the trace could be written.
+int Traced(const char* what, const char* target, int result)
+{
+    if (result != 0)
+        return result;
+    const int callErrno = errno;
+    Trace(std::string(what) + " " + target);
+    errno = callErrno;
+    return result;
+}
+
+// The path /proc gives for what fd refers to; empty if it gives none.
+std::string TargetOf(int fd)
+{
+    char target[4096] = {};
+    const std::string descriptorLink = "/proc/self/fd/" + std::to_string(fd);
+    if (readlink(descriptorLink.c_str(), target, sizeof target - 1) < 0)
+        return {};
+    return target;
+}
 } // namespace
 
 extern "C"
@@ -50,7 +77,8 @@
     {
         if (On("PELTRAK_SHIM_NO_LINK"))
             return errno = EPERM, -1;
-        return Next<int (*)(const char*, const char*)>("link")(from, to);
+        const int result = Next<int (*)(const char*, const char*)>("link")(from, to);
+        return Traced("link", to, result);
     }
 
     int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags)
@@ -59,9 +87,9 @@
             return errno = EPERM, -1;
         if (FailThisCall("linkat"))
             return -1;
-        Trace(std::string("link ") + to);
-        return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDirectory, from,
-                                                                                toDirectory, to, flags);
+        const int result = Next<int (*)(int, const char*, int, const char*, int)>("linkat")(
+            fromDirectory, from, toDirectory, to, flags);
+        return Traced("link", to, result);
     }
 
     int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
@@ -70,25 +98,21 @@
             return errno = EINVAL, -1;
         if (FailThisCall("renameat2"))
             return -1;
-        Trace(std::string("rename ") + to);
-        return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+        const int result = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
             fromDirectory, from, toDirectory, to, flags);
+        return Traced("rename", to, result);
     }
 
     int fsync(int fd)
     {
-        char target[4096] = {};
-        const std::string descriptorLink = "/proc/self/fd/" + std::to_string(fd);
-        if (readlink(descriptorLink.c_str(), target, sizeof target - 1) < 0)
-            target[0] = '\0';
-        Trace(std::string("fsync ") + target);
         if (On("PELTRAK_SHIM_KILL_AT_FSYNC"))
             raise(SIGKILL);
         if (FailThisCall("fsync"))
             return -1;
-        if (On("PELTRAK_SHIM_NO_FSYNC"))
-            return 0;
-        return Next<int (*)(int)>("fsync")(fd);
+        // Looked up before the call, so that readlink cannot overwrite the errno of a failed fsync.
+        const std::string target = TargetOf(fd);
+        const int result = On("PELTRAK_SHIM_NO_FSYNC") ? 0 : Next<int (*)(int)>("fsync")(fd);
+        return Traced("fsync", target.c_str(), result);
     }
 
     int shm_open(const char* name, int flags, mode_t mode)
